Four script getters of the world model accept numbers that name nothing. getHJointAngle answers angle 0 for any unknown joint id and leaves a new entry behind, getRobotPartPos takes any part number, getRobotPartRotation takes any part and axis, and getRobotPartMatrix writes an error line when an index is wrong. Scripts recognise a failed query by -1000 alone, so a mistyped id looks like a real reading. A joint, part, axis, row or column out of range should give -1000 with no log line. Getters should leave the joint readings untouched, and a real joint without a reading should still answer 0.

The comment above the script functions promises three things: the getters are read-only, each checks its argument count, types and index ranges first, and a wrong argument answers -1000 without a log line. Four of the getters break that promise, each a little differently. This matters because kNotAvailable is the only sign of failure that a script gets.

getHJointAngle is the worst case. It calls ReadExactly for one int, casts that int to JointID and passes it to GetHingeJointSense. That lookup creates a zero entry for a joint without a reading, so an unknown id gives a plausible angle of 0, and a function described as read-only has changed the model. A script that loops over arbitrary numbers adds one entry per number.

getRobotPartPos checks its component against 0 to 2 but casts the part unchecked. Its lookup adds no entry, so nothing is damaged, but the answer for an unknown part is probably just a zero coordinate, which a script cannot tell from a part at the origin. getRobotPartRotation checks neither the part nor the axis, although the function behind it defines only the axes 0, 1 and 2. An axis of 7 therefore gets an answer with no defined meaning.

getRobotPartMatrix does answer -1000 for a wrong row, column or part, but only because GetRobotPartMatrix refuses it, and that function also writes an error line. The value is right and the promised silence is not. Its check has to happen before the call, as in the other getters.

The common cause is that ReadExactly and InRange are two separate calls. Reading an argument works perfectly well without checking it, and nothing in a getter shows that the second call is absent. I could add the absent InRange calls and stop there, which would be the smallest repair. The next getter could then make the same mistake, and the conditions with three indices would become long.

I prefer to tie the range to the argument. An IndexArgument holds the lowest and highest accepted value beside the value itself, and ReadIndices takes only such arguments. It compares the count, reads the values and then tests each one against its own range. Declaring an index thus means stating its range, and every getter needs a single condition. The language level is no obstacle, since the class header already uses template parameters declared with auto, so a fold expression is available too.

The order inside ReadIndices stays as it is in ReadExactly: the count comes first, so ReadArguments only runs on a list of the expected length. The range tests come last and run only if every value has been read. The initial value of an IndexArgument is its low end, but no getter uses it after a failed read, because each of them returns kNotAvailable at once.

The joint and part ranges need care. The part ids run without a gap from PART_HEAD, which is 1, to PART_RFOOT, which is 23. The joint ids run from 1 to 22, but the two head joints are numbered the other way round: JID_HEAD_2 is 1 and JID_HEAD_1 is 2. A range that starts at JID_HEAD_1 because it looks like the first joint would reject a real one, so the low end has to be JID_HEAD_2. I give these ends names and let the loop in SetupRobotPartMatrixMap use the same two part constants. The parts that get a pose and the parts that a script may ask for are then the same by construction.

A range check alone does not make getHJointAngle read-only, because a valid joint that has not reported yet would still get an entry through GetHingeJointSense. I therefore search mHingeJointSenseMap directly and answer 0 when the joint is absent. That is the answer such a joint gets today, so a script that starts before the first perception message sees no difference. Changing GetHingeJointSense itself would be wrong here, since its creating behaviour is part of the class interface and other code may use it.

Take getHJointAngle with the argument 99. At present the count is right, the int is readable, the lookup inserts a zero record under 99 and the script receives 0. With the range 1 to 22 the call answers -1000 and the map stays as it was. With the argument 1, which is JID_HEAD_2, the script receives the stored angle before and after, or 0 if there is no reading.

Take getRobotPartMatrix with part 3, row 4 and column 0. Today the three ints are read, the call reaches GetRobotPartMatrix, an error line appears and the answer is -1000. With the row limited to 0 to 3, the answer is still -1000 but the log stays quiet. Someone who watches the log for bad script calls loses that line, which is a visible change, but it is what the comment already states. Direct callers in C++ keep the error line, because the member function is not touched.

The remaining getters with arguments move to the same check without changing their answers. ComponentOf still takes its upper end from Elements, so a two-component vector accepts 0 and 1 only. In getBallPos the age has a low end of 0 and the largest int as its high end, so a negative age is rejected before the cast to unsigned and any other age passes. An age beyond the history still gives -100 for component 2, because that is an answer from GetBallPos and not an argument error.

getTeammatePos reads its number as unsigned int, and I keep that type, because reading it as int might treat some script values differently. This is why IndexArgument is a template over the value type. Its range stays 1 to 2 * gTeamSize, so the numbers 12 to 22 still reach the opponents' entries. Narrowing that would be a separate decision and could break scripts that rely on it.

A test should call the getters through their script names. For getHJointAngle, 0, 23 and 99 should answer -1000 and leave the size of mHingeJointSenseMap unchanged, while 1 and 22 should answer the stored angles, and a valid joint without a reading should answer 0 without an entry appearing. For the part getters, parts 0 and 24 should fail and parts 1 and 23 should pass, as should the ends of the axis, row and column ranges. A wrong row in getRobotPartMatrix should also leave the log silent. It still has to be checked whether any script uses the 0 of an unknown joint on purpose, but that answer carries no information, so I consider this unlikely.

@@ -79,6 +79,14 @@
 const int kFirstSetUpObject = TEAMMATE_1_HEAD;
 const int kLastSetUpObject = OPPONENT_9_RF;
 
+// The ids of the body parts and of the hinge joints. Both run without a gap, so a number names a
+// part or a joint exactly when it lies between the two ends. JID_HEAD_2 is the lowest joint id,
+// one below JID_HEAD_1.
+const int kFirstPart = PART_HEAD;
+const int kLastPart = PART_RFOOT;
+const int kFirstJoint = JID_HEAD_2;
+const int kLastJoint = JID_RLEG_6;
+
 const zoro::Vector3f kZero3(0.0f, 0.0f, 0.0f);
 
 // The localisation's particle filter: the field box to draw from (m, m, degrees), the noise of
@@ -252,9 +260,8 @@
     pose.m[4] = -s;
     pose.m[5] = c;
     mRobotPartMatrixMap.clear();
-    // Walks the enumerators from PART_HEAD to PART_RFOOT by int, so every part between them gets
-    // an entry.
-    for (int part = PART_HEAD; part <= PART_RFOOT; ++part)
+    // Walks the part ids by int, so every part that the script getters accept gets an entry.
+    for (int part = kFirstPart; part <= kLastPart; ++part)
     {
         mRobotPartMatrixMap[static_cast<RobotPart>(part)] = pose;
     }
@@ -354,23 +361,33 @@
     return mVisionSenseMap[vo];
 }
 
-// Script functions: read-only getters. Each checks its argument count and types and its index
-// ranges first and answers -1000, without a log line, when one is wrong.
+// Script functions: read-only getters. Each getter with arguments checks their count, their types
+// and the range of every index first and answers -1000, without a log line, when one is wrong. No
+// getter adds an entry to the tables it reads.
 namespace
 {
 
+// One index argument of a getter with the range it must lie in, both ends included. The range is
+// part of the declaration, so ReadIndices reads no index without one.
+template <typename TValue> struct IndexArgument
+{
+    IndexArgument(TValue lowest, TValue highest) : low(lowest), high(highest), value(lowest) {}
+
+    bool InRange() const { return value >= low && value <= high; }
+
+    TValue low;
+    TValue high;
+    TValue value;
+};
+
+// True when the list holds exactly these arguments, all readable and each inside its range.
 template <typename... TValues>
-bool ReadExactly(const dazozoziz::ParameterList& in, TValues&... values)
+bool ReadIndices(const dazozoziz::ParameterList& in, IndexArgument<TValues>&... indices)
 {
     // The count is compared first, so ReadArguments only runs on a list of exactly the expected
-    // length.
+    // length. The ranges are tested last, once every value has been read.
     return in.GetSize() == static_cast<int>(sizeof...(TValues)) &&
-           rizivu::ReadArguments(in, values...);
-}
-
-bool InRange(int value, int low, int high)
-{
-    return value >= low && value <= high;
+           rizivu::ReadArguments(in, indices.value...) && (indices.InRange() && ...);
 }
 
 // The component of v that one int argument names, or -1000. The range comes from the vector's
@@ -380,14 +397,14 @@
 dazozoziz::GCValue ComponentOf(const dazozoziz::ParameterList& in,
                                const zoro::TVector<TData, Elements, TType>& v)
 {
-    int component = 0;
     // Elements is the vector's own size. A Vector2f accepts only 0 and 1, so getMyPos answers
     // -1000 for index 2.
-    if (!ReadExactly(in, component) || !InRange(component, 0, Elements - 1))
-    {
-        return dazozoziz::GCValue(kNotAvailable);
-    }
-    return dazozoziz::GCValue(v[component]);
+    IndexArgument<int> component(0, Elements - 1);
+    if (!ReadIndices(in, component))
+    {
+        return dazozoziz::GCValue(kNotAvailable);
+    }
+    return dazozoziz::GCValue(v[component.value]);
 }
 
 dazozoziz::GCValue getSimTime(WorldModel* self, const dazozoziz::ParameterList&)
@@ -402,67 +419,72 @@
 
 dazozoziz::GCValue getHJointAngle(WorldModel* self, const dazozoziz::ParameterList& in)
 {
-    int id = 0;
-    if (!ReadExactly(in, id))
-    {
-        return dazozoziz::GCValue(kNotAvailable);
-    }
-    // Any int is cast to JointID without a range check. GetHingeJointSense creates a zero entry
-    // for a joint without a reading, so such an id reads as angle 0.
-    return dazozoziz::GCValue(self->GetHingeJointSense(static_cast<JointID>(id)).angle);
+    IndexArgument<int> id(kFirstJoint, kLastJoint);
+    if (!ReadIndices(in, id))
+    {
+        return dazozoziz::GCValue(kNotAvailable);
+    }
+    // Searches the readings directly, since GetHingeJointSense creates an entry for a joint that
+    // has none. A joint without a reading answers angle 0.
+    const THingeJointSenseMap& senses = self->mHingeJointSenseMap;
+    const THingeJointSenseMap::const_iterator found = senses.find(static_cast<JointID>(id.value));
+    return dazozoziz::GCValue(found == senses.end() ? 0.0f : found->second.angle);
 }
 
 dazozoziz::GCValue getRobotPartPos(WorldModel* self, const dazozoziz::ParameterList& in)
 {
-    int part = 0;
-    int component = 0;
-    if (!ReadExactly(in, part, component) || !InRange(component, 0, 2))
-    {
-        return dazozoziz::GCValue(kNotAvailable);
-    }
-    // The part is cast unchecked. GetRobotPartPos looks it up without adding an entry.
-    return dazozoziz::GCValue(self->GetRobotPartPos(static_cast<RobotPart>(part))[component]);
+    IndexArgument<int> part(kFirstPart, kLastPart);
+    IndexArgument<int> component(0, 2);
+    if (!ReadIndices(in, part, component))
+    {
+        return dazozoziz::GCValue(kNotAvailable);
+    }
+    const zoro::Vector3f pos = self->GetRobotPartPos(static_cast<RobotPart>(part.value));
+    return dazozoziz::GCValue(pos[component.value]);
 }
 
 dazozoziz::GCValue getRobotPartMatrix(WorldModel* self, const dazozoziz::ParameterList& in)
 {
-    int part = 0;
-    int row = 0;
-    int column = 0;
-    if (!ReadExactly(in, part, row, column))
-    {
-        return dazozoziz::GCValue(kNotAvailable);
-    }
-    // Row and column are not checked here. GetRobotPartMatrix itself answers -1000, with an error
-    // line, outside 0..3 or for an unknown part.
-    return dazozoziz::GCValue(self->GetRobotPartMatrix(static_cast<RobotPart>(part), row, column));
+    IndexArgument<int> part(kFirstPart, kLastPart);
+    IndexArgument<int> row(0, 3);
+    IndexArgument<int> column(0, 3);
+    // GetRobotPartMatrix writes an error line for an index it refuses, so a wrong one is answered
+    // here and never reaches it.
+    if (!ReadIndices(in, part, row, column))
+    {
+        return dazozoziz::GCValue(kNotAvailable);
+    }
+    return dazozoziz::GCValue(
+        self->GetRobotPartMatrix(static_cast<RobotPart>(part.value), row.value, column.value));
 }
 
 dazozoziz::GCValue getRobotPartRotation(WorldModel* self, const dazozoziz::ParameterList& in)
 {
-    int part = 0;
-    int axis = 0;
-    if (!ReadExactly(in, part, axis))
-    {
-        return dazozoziz::GCValue(kNotAvailable);
-    }
-    // The axis is passed unchecked; GetRobotPartRotation defines only 0, 1 and 2.
-    return dazozoziz::GCValue(self->GetRobotPartRotation(static_cast<RobotPart>(part), axis));
+    IndexArgument<int> part(kFirstPart, kLastPart);
+    // GetRobotPartRotation defines only the axes 0, 1 and 2.
+    IndexArgument<int> axis(0, 2);
+    if (!ReadIndices(in, part, axis))
+    {
+        return dazozoziz::GCValue(kNotAvailable);
+    }
+    return dazozoziz::GCValue(
+        self->GetRobotPartRotation(static_cast<RobotPart>(part.value), axis.value));
 }
 
 dazozoziz::GCValue getBallPos(WorldModel* self, const dazozoziz::ParameterList& in)
 {
-    int component = 0;
-    int age = 0;
-    // A negative age is rejected before the cast to unsigned, which would otherwise turn it into a
-    // huge index.
-    if (!ReadExactly(in, component, age) || !InRange(component, 0, 2) || age < 0)
+    IndexArgument<int> component(0, 2);
+    // Any age from 0 on is accepted. A negative one is rejected before the cast to unsigned, which
+    // would otherwise turn it into a huge index.
+    IndexArgument<int> age(0, std::numeric_limits<int>::max());
+    if (!ReadIndices(in, component, age))
     {
         return dazozoziz::GCValue(kNotAvailable);
     }
     // Age 0 is the filtered position. An age beyond the history gives (0, 0, -100), so component 2
     // answers -100, not -1000.
-    return dazozoziz::GCValue(self->GetBallPos(static_cast<unsigned int>(age))[component]);
+    const zoro::Vector3f pos = self->GetBallPos(static_cast<unsigned int>(age.value));
+    return dazozoziz::GCValue(pos[component.value]);
 }
 
 dazozoziz::GCValue getBallVel(WorldModel* self, const dazozoziz::ParameterList& in)
@@ -487,18 +509,17 @@
 
 dazozoziz::GCValue getTeammatePos(WorldModel* self, const dazozoziz::ParameterList& in)
 {
-    unsigned int unum = 0;
-    int component = 0;
     // The number counts over all 2 * gTeamSize entries, so a number above gTeamSize reaches the
     // opponents' part of mPlayerStateMap.
-    if (!ReadExactly(in, unum, component) || unum < 1 || unum > 2 * gTeamSize ||
-        !InRange(component, 0, 2))
+    IndexArgument<unsigned int> unum(1, 2 * gTeamSize);
+    IndexArgument<int> component(0, 2);
+    if (!ReadIndices(in, unum, component))
     {
         return dazozoziz::GCValue(kNotAvailable);
     }
     // rp is the field-frame position, read directly from the entry at unum - 1, not through
     // GetTeammatePos.
-    return dazozoziz::GCValue(self->mPlayerStateMap[unum - 1].rp[component]);
+    return dazozoziz::GCValue(self->mPlayerStateMap[unum.value - 1].rp[component.value]);
 }
 
 dazozoziz::GCValue getLFForce(WorldModel* self, const dazozoziz::ParameterList& in)
